bench_loop_seam measures where each A/B loop turns, but it only prints tables. Its exit status is 0 however badly a seam is off, so a script cannot use it as a gate, and the printed ranges do not say which seam was wrong.

Add an option `--check N`, where N is the number of samples a seam may be off. Loops with missing, misplaced or gapped seams, or with glitches, should be explained under their table row, and the run should then end with status 2. A run that measures no loop must not pass. Without the option nothing changes.

The bench already computes what a verdict needs. For every format and loop, `measure` locates the capture in the decoded track, and `analyse` returns a `LoopPlayback` with the seams and the number of glitches. That result goes straight into `printRow` and is then gone. `main` prints the tables and ends with `return 0`, so the exit status says only that the program reached its end.

The table is also coarse for finding a fault. `printRow` feeds each seam's offsets from A and B, its silence and its other audio into `Spread` objects, which keep a range over all the seams. If one turn out of five is late, the range shows that a late one exists but not which one it was. A first turn that goes wrong points to a different cause than a fourth one, so the seam's number is worth printing.

I want the verdict to be optional. How far a seam may be off is a choice of whoever runs the bench: a lossless format can probably be held to 0 samples, while a lossy one may deserve a little room. So I take the limit from the command line as `--check N` instead of building one in. Without the option, the tables, the legend and the status 0 stay as they are.

Four things make a loop wrong: playback leaves the track away from B, it comes back away from A, something that is not the track is heard in between, or a pass contains a jump. The first two are signed differences, so I compare their absolute values with the limit. For the gap I add `silent` and `other`, because a listener hears one interruption, and two halves that each stay under the limit could together exceed it. Glitches get no allowance, since `LoopPlayback` holds only their count and not their size.

There is a fifth case that is easy to miss. If playback fails or never turns, `playback.seams` is empty, and a check that only walks over the seams would find nothing to object to. The check therefore also compares the number of seams heard with the number asked for. The capture is meant to last long enough for those seams and half a pass more, so a healthy run should reach the number, though a very slow start on a loaded machine could probably cost one.

The same trap exists one level up. A misspelt format name probably selects no encoding, and then no loop is judged at all. I count the judged loops and let the check fail when that count is 0, because an empty run has shown nothing about the seams.

I put the rule, the judging and the counts into one small class, `SeamCheck`, next to the printing code. The alternative is to let `measure` return the playbacks along with the `HoldRow` entries and judge them at the end in `main`. That would require carrying the track's sample rate and the name of the player as well, since the same format and loop are measured by both players. Judging inside the loop of `measure` avoids this: the explanation appears directly below the row it belongs to, under the title of the right player.

`printRow` converts A and B to the nearest track frames with `std::llround`. The check has to use exactly the same frames, otherwise the table and the verdict could disagree by a sample. I move the conversion into a helper, `frameAt`, and call it from both places. The values in the table do not change, because the helper does the same multiplication and rounding.

Take a loop with A = 10 s and B = 12.5 s in a track at 44100 Hz. The frames are 441000 and 551250. Suppose five seams are asked for and heard, the third leaves the track at frame 551262 and re-enters at 441000 without a gap, and the other four are exact. Today the +12 only widens the range for B, and the program returns 0. With `--check 1` the line below the row reads "check: seam 3: B' - B = +12, A' - A = +0, gap 0 samples", the loop counts as failed, and the program returns 2. With `--check 12` the same loop passes, because the limit itself is still allowed.

Now take a loop that never turns, again with five seams asked for. Today its row simply shows no seams, and the status is 0. With the check on, the line says "check: 0 of 5 seams heard", and the status is 2 whatever N is.

The argument needs stricter handling than `--seams` gets. There, a value that is no number becomes 0 through `toInt` and is raised to 1, which is harmless for a repeat count. A limit that silently became 0 would judge the loops by a rule nobody asked for. So a missing, non-numeric or negative N prints a message to stderr and returns 1 before anything is played. I read `--check` before `--seams`, so that a `--seams` without its number cannot swallow it as its value.

I use status 2 for a failed check so that a script can tell it from the 1 for an unusable limit. The legend gains three lines in check mode that state the rule and the status, so a saved log explains itself. The usage comment above `main` and the comment at the top of the file name the option too.

The hold times of the GUI thread stay outside the check. They are durations that depend on the load of the machine, not sample positions, and a limit in samples means nothing for them. `printHolds` runs as before, and the check's result comes after all the tables.

A test of the judging should pin down the boundary, where an offset equal to the limit passes and one sample more fails, in both directions. It should also cover a gap split between silence and other audio, a single glitch, one seam too few and a run without any loop. The pieces live in the unnamed namespace, so for now this is a matter of running the bench with different limits, for instance a small one on a lossless format, and reading the status.

@@ -7,6 +7,8 @@
 // The player's run ends with a drag of marker B, which shows how long setting
 // the region holds the GUI thread. The inputs are generated with the ffmpeg
 // CLI on first use and kept in the temp folder; they are never committed.
+// With --check the seams are also held to a limit, and the exit status tells
+// whether they kept it.
 #include "bench_loop_seam_runs.h"
 #include "scripted_dialogs.h"
 
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -336,14 +339,20 @@
                 "left: B' - B", "re-entered: A' - A", "gap: silence", "gap: other audio", "glitches", "difference");
 }
 
+// The track's frame nearest to a loop point.
+std::int64_t frameAt(double seconds, const Track& track)
+{
+    return std::llround(seconds * track.sampleRate);
+}
+
 void printRow(const Encoding& encoding, const LoopPoints& loop, const Track& track, const LoopPlayback& playback)
 {
     Spread left(track.sampleRate);
     Spread reentered(track.sampleRate);
     Spread silent(track.sampleRate);
     Spread other(track.sampleRate);
-    const std::int64_t a = std::llround(loop.a * track.sampleRate);
-    const std::int64_t b = std::llround(loop.b * track.sampleRate);
+    const std::int64_t a = frameAt(loop.a, track);
+    const std::int64_t b = frameAt(loop.b, track);
     for (const Seam& seam : playback.seams) {
         left.add(seam.left - b);
         reentered.add(seam.reentered - a);
@@ -357,6 +366,75 @@
                 playback.glitches, difference.c_str());
     std::fflush(stdout);
 }
+
+// What --check asks of every loop: all its seams heard, each of them within
+// the limit (in samples) of leaving at B, coming back at A and having no gap,
+// and no glitch inside a pass.
+class SeamCheck {
+public:
+    explicit SeamCheck(int limit) : limit_(limit) {}
+
+    void printRule() const
+    {
+        std::printf(
+            "  Check: a loop passes when all its seams are heard without a glitch, and at each seam B' - B, A' - A\n"
+            "  (either way) and the gap (silence and other audio together) are no more than the limit, in samples: %d.\n"
+            "  What misses that is told under the loop's row, and the exit status is then 2.\n",
+            limit_);
+    }
+
+    // Judges one loop and prints what is wrong with it, below its row.
+    void judge(const LoopPoints& loop, const Track& track, const LoopPlayback& playback, int seams)
+    {
+        const std::int64_t a = frameAt(loop.a, track);
+        const std::int64_t b = frameAt(loop.b, track);
+        bool passed = true;
+        const int heard = static_cast<int>(playback.seams.size());
+        if (heard < seams) {
+            passed = false;
+            std::printf("    check: %d of %d seams heard\n", heard, seams);
+        }
+        if (playback.glitches > 0) {
+            passed = false;
+            std::printf("    check: glitches inside a pass: %d\n", playback.glitches);
+        }
+        int number = 0;
+        for (const Seam& seam : playback.seams) {
+            ++number;
+            const std::int64_t left = seam.left - b;
+            const std::int64_t reentered = seam.reentered - a;
+            const std::int64_t gap = seam.silent + seam.other;
+            if (within(left) && within(reentered) && within(gap))
+                continue;
+            passed = false;
+            std::printf("    check: seam %d: B' - B = %+lld, A' - A = %+lld, gap %lld samples\n", number,
+                        static_cast<long long>(left), static_cast<long long>(reentered), static_cast<long long>(gap));
+        }
+        ++judged_;
+        if (passed)
+            ++passed_;
+        std::fflush(stdout);
+    }
+
+    // Prints the result and returns whether the check was passed. A run that
+    // measured no loop has shown nothing, so it fails.
+    bool printResult() const
+    {
+        if (judged_ == 0) {
+            std::printf("\nCheck: failed, no loop was measured\n");
+            return false;
+        }
+        std::printf("\nCheck: %d of %d loops passed\n", passed_, judged_);
+        return passed_ == judged_;
+    }
+
+private:
+    bool within(std::int64_t frames) const { return std::abs(frames) <= limit_; }
+
+    int limit_;
+    int judged_ = 0;
+    int passed_ = 0;
+};
 
 void printLegend(int seams)
 {
@@ -418,9 +496,10 @@
 
 using Player = PlayerRun (*)(const fs::path&, const LoopPoints&, int);
 
-// Plays every format in every loop, prints the seam table and returns the runs.
+// Plays every format in every loop, prints the seam table, has the check (if
+// there is one) judge each loop and returns the runs.
 std::vector<HoldRow> measure(const char* title, Player play, const std::vector<const Encoding*>& encodings,
-                             int seams)
+                             int seams, std::optional<SeamCheck>& check)
 {
     printHeader(title);
     std::vector<HoldRow> rows;
@@ -432,7 +511,10 @@
             PlayerRun run = play(file, loop, seams);
             const std::vector<float> heard = firstChannel(run.captured, track.channels);
             const auto loopLength = std::llround((loop.b - loop.a) * track.sampleRate);
-            printRow(*encoding, loop, track, analyse(heard, finder, loopLength));
+            const LoopPlayback playback = analyse(heard, finder, loopLength);
+            printRow(*encoding, loop, track, playback);
+            if (check)
+                check->judge(loop, track, playback, seams);
             rows.push_back({encoding, &loop, std::move(run)});
         }
     }
@@ -441,12 +523,26 @@
 
 }  // namespace
 
-// bench_loop_seam [controller] [region] [--seams N] [format ...]: the named
-// players and formats, or all of them.
+// bench_loop_seam [controller] [region] [--seams N] [--check N] [format ...]:
+// the named players and formats, or all of them. With --check the exit status
+// is 2 when a loop's seams are more than N samples off, or missing, or a pass
+// has a glitch, or no loop was measured.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Read before --seams, which would take it for its number if that is missing.
+    std::optional<SeamCheck> check;
+    if (const qsizetype at = arguments.indexOf("--check"); at >= 0) {
+        bool valid = false;
+        const int limit = arguments.value(at + 1).toInt(&valid);
+        if (!valid || limit < 0) {
+            std::fprintf(stderr, "--check needs the number of samples a seam may be off (0 or more)\n");
+            return 1;
+        }
+        check.emplace(limit);
+        arguments.remove(at, 2);
+    }
     int seams = kDefaultSeams;
     if (const qsizetype at = arguments.indexOf("--seams"); at >= 0 && at + 1 < arguments.size()) {
         seams = std::max(1, arguments.at(at + 1).toInt());
@@ -464,14 +560,18 @@
     }
 
     printLegend(seams);
+    if (check)
+        check->printRule();
     if (controller || !region) {
         const std::vector<HoldRow> rows =
             measure("The player's A/B loop: the controller keeps the engine's loop region on the loop "
                     "(position reports every display frame)",
-                    loopWithController, encodings, seams);
+                    loopWithController, encodings, seams, check);
         printHolds(rows);
     }
     if (region || !controller)
-        measure("The engine's gapless loop region, set directly", loopWithRegion, encodings, seams);
+        measure("The engine's gapless loop region, set directly", loopWithRegion, encodings, seams, check);
+    if (check && !check->printResult())
+        return 2;
     return 0;
 }
